The rule that widens a lag-compensated ghost's box is written out twice, when boxes are sorted and again when a query tests the large ones, and only a comment asks that the two agree. State that widening once, so the two cannot drift apart. Query results must not change.

`net_lag_ids` computes each half extent as half the box's width, plus `margin + 1` times the largest movement, plus 0.001. It then calls the box large if any half extent exceeds `lag->cell`. For a large ghost only the index is kept, so `netcode_server_lag_query` computes the box again with the same expression. Nothing but the comment "The widening must stay the same as in net_lag_ids" holds the two together. If someone changed the margin term in one place only, a large ghost would be sorted by one size and tested at another, and the compiler would say nothing.

I want the expression in one small static function, `widened_half`, that works on one axis and is called from both loops. A bigger helper that also fetched the bounds and filled the centre and half arrays is possible. However, the loop in `net_lag_ids` also decides `large`, so that helper would restructure both loops for little gain. The centre is a plain midpoint with no tunable term, so I leave it in each loop. Storing the large boxes instead of recomputing them would also remove the repetition, but it means more data per lane and is a different trade.

The arithmetic keeps its operand order and its `f32` types, so the results should be the same. Take a box 2 wide with margin 20. A movement of 0.5 gives 1 + 10.5 + 0.001 = 11.501 under the present expression and under the shared one, and that is small for a cell of 16. A movement of 1 gives 22.001 in both, which is large, and the query then recomputes 22.001 for its test.

The worked example in the comment belongs with the formula, so it moves there, and the reminder in the query goes because the code now guarantees what it asked for. The function is local to the file, so a test has to go through the query: a ghost with a movement of 1 in that setup should be hit with a box 44.002 wide on that axis.

@@ -367,6 +367,14 @@
   r->last_change_tick = change_tick;
 }
 
+// Half the extent of a ghost's box on one axis, widened by the largest step seen, margin + 1 times
+// over. For a box 2 wide with margin 20, a step of 0.5 gives 1 + 10.5 + 0.001 = 11.501, which is
+// small for a cell of 16; a step of 1 gives 22.001, which is large. Sorting and queries share it,
+// so a large box is tested at the size it was sorted by.
+static f32 widened_half(const NetLagCompensation* lag, f32 mn, f32 mx, f32 movement) {
+  return (mx - mn) * 0.5f + (f32)(lag->margin + 1) * movement + 0.001f;
+}
+
 // Tracks the live ghosts begin + 1 to end and sorts each box into the large list or the grid
 // input. Lanes write only within their own range of the shared arrays, so the ranges must not
 // overlap.
@@ -395,10 +403,7 @@
     bool large = false;
     for (u32 a = 0; a < 3; ++a) {
       centre[a] = (mn[a] + mx[a]) * 0.5f;
-      // The box is widened by the largest step seen, margin + 1 times over. For a box 2 wide with
-      // margin 20, a step of 0.5 gives 1 + 10.5 + 0.001 = 11.501, which is small for a cell of 16;
-      // a step of 1 gives 22.001, which is large.
-      half[a] = (mx[a] - mn[a]) * 0.5f + (f32)(lag->margin + 1) * movement + 0.001f;
+      half[a] = widened_half(lag, mn[a], mx[a], movement);
       large = large || half[a] > lag->cell;
     }
     if (large) {
@@ -573,12 +578,11 @@
     for (u32 i = 0; i < L->large_count; ++i) {
       u32 ghost = lag->large[L->range_start + i];
       f32 mn[3], mx[3], movement, c[3], half[3];
-      // The lanes kept only the index of a large ghost, so its box is computed again here. The
-      // widening must stay the same as in net_lag_ids.
+      // The lanes kept only the index of a large ghost, so its box is computed again here.
       if (!net_lag_bounds(&lag->ghosts[ghost], lag->server->gather_counter, mn, mx, &movement)) continue;
       for (u32 a = 0; a < 3; ++a) {
         c[a] = (mn[a] + mx[a]) * 0.5f;
-        half[a] = (mx[a] - mn[a]) * 0.5f + (f32)(lag->margin + 1) * movement + 0.001f;
+        half[a] = widened_half(lag, mn[a], mx[a], movement);
       }
       offer(&g, ghost, c, half);
     }
